The separation lots in the generated history do not agree with the pre-labels that belong to them. Each past lot claims 1000 produced, whatever its boxes weigh and even when it has none. The label sequence starts at 0 and runs on from one day's lot to the next. Tests and benchmarks that read lots from this history therefore work on contradictory data.

On both databases, a past lot's produced weight should be the sum of its own boxes, its limit should stay 1000 unless that weight is higher, and its labels should count from 1. There must still be one lot per day.

The history gives every day one separation lot for product 6, and every box of product 6 gets a pre-label that points to its day's lot. The lot rows and the label rows come from separate statements that share nothing but the key `%2 + dia`. That is the cause of the problem: the lot states facts about its boxes before any box exists, so those facts can only be constants.

The first wrong fact is the weight. The lot insert writes 1000 for both `peso_limite_lote` and `peso_produzido` on all 365 days. The labels carry 20 each, and how many of them fall on a day depends on the requested row count `%1`. The produced weight is right only if a day happens to have exactly 50 boxes of product 6.

The second wrong fact is the sequence. `sequencia_etiqueta` is `(id - %2) / 6`, and since `id` is `%2 + i`, this is simply the box's position in the whole history divided by six. Nothing in it depends on the day, so it never restarts when a new lot begins. The first box of product 6 is the one with `i` equal to 5, and integer division gives it sequence 0.

A history of 21840 rows shows both. The step between boxes is 364 days divided by 21840, which is 1440 seconds, so 60 boxes fall on each day that has production, and ten of them are product 6. Today the oldest lot, the one with `dia` 365, holds sequences 0 to 9, the next one holds 10 to 19, and so on. Each lot says it produced 1000, while its ten labels add up to 200.

With the new statements, both of those lots hold sequences 1 to 10 and a produced weight of 200, and the limit stays at 1000. With 2184000 rows there are 1000 product 6 boxes a day. The present code still says 1000 where the labels add up to 20000, and the second lot starts at sequence 1000. The new code says 20000 and starts each lot at 1.

To derive the weight, the boxes have to exist first. I therefore create `historico_caixa` before the lots and insert the lots from it. The lots still have to come before the pre-labels, because the labels refer to them by `id_lote_separacao` and there is probably a foreign key behind that column. The order becomes boxes in the temporary table, then lots, then the three large inserts.

An alternative is to insert the lots as now and correct them with an `UPDATE` after the labels are in. That keeps the statement order, but it writes every lot twice and leaves dead row versions on the plant server just before a benchmark uses it. Computing the weight from `%1` by arithmetic would avoid the join, but it would repeat the date spreading in a second formula, and the two could disagree at a day boundary. Summing the rows that are actually inserted cannot drift in that way.

The box weight is currently a literal 20 in the pre-label insert and again in the box record insert. If the lot sum used a third literal, a later change to one of them would bring the same inconsistency back. I put `peso` into `historico_caixa` once, and the lot sum, the pre-label and the box record all read it from there. The value written to the labels and box records is still 20.

Days without product 6 boxes need care. The newest box falls two days before the given date at the latest, so the lot for `d` equal to 1 never has labels, and a very small history leaves many more lots empty. An inner join would lose those lots and break the promise of one lot per day. I use a left join from the 365 days and `COALESCE` the missing sum to 0, so an empty lot says it produced nothing.

The limit follows from the weight. Once the produced weight is real, a large history puts it above 1000, and a lot that exceeds its own limit would be a new contradiction. I take the larger of 1000 and the produced weight, with `GREATEST` on PostgreSQL and the two-argument `max` on SQLite. Smaller histories keep the limit they have now. Splitting a day's boxes over several lots would be closer to a real plant, but callers are promised one lot a day, so I do not go there.

For the sequence I use `row_number()` partitioned by `dia` and `produto` and ordered by `id`. I considered keeping the division and subtracting the lot's first key, but that only works while product 6 is exactly every sixth box. The window function states the intent directly and reads the same in both dialects. It needs an SQLite that supports window functions, which has been the case since 3.25, so I expect the build's library to have it, but that has to be checked.

A window function has one side effect that I want to avoid. The sort it needs would deliver the rows grouped by `dia`, lowest first, which means newest day first. On PostgreSQL that would change the physical order of the pre-label table, and on SQLite it would insert keys out of order. I therefore end the pre-label select with `ORDER BY id`, so the rows go in by ascending key, as a plant that boxes day after day would write them.

On SQLite the helper table `historico_dia` is dropped before the boxes are made. The lots still need it, so the drop moves to after the lot insert. On PostgreSQL the temporary table already disappears on commit and needs no such step. The opening comment says that the lots are made before the temporary table, which stops being true, so it has to describe the new order.

A test should create a history and compare each lot's `peso_produzido` with the sum of `peso_liquido` over its labels, counting 0 for a lot without any. It should also check that the limit is never below the produced weight, that the smallest sequence in each lot with labels is 1, and that the largest equals the number of its labels. The lot count should still be 365. A row count of 21840 gives easy numbers, and a second case with a single row covers a history in which every lot is empty, because that one box is product 1. The same assertions should hold on both engines.

@@ -2,9 +2,10 @@
  * Fills a plant with a year of finished production by running one SQL script inside the database,
  * so no row travels from the test. criaHistorico picks the script by the connection's concrete
  * type, writes the row count, first key, date and base keys into it, runs it in a transaction and
- * then refreshes the statistics. Both scripts first make the daily orders, items and separation
- * lots, then a temporary table with one line per box, from which the three tables of
- * tabelasQueCrescem() are filled.
+ * then refreshes the statistics. Both scripts first make the daily orders and items, then a
+ * temporary table with one line per box. From it come the separation lots, each with the weight
+ * of its own boxes, and after them the three tables of tabelasQueCrescem(), where the labels of
+ * each lot count from 1.
  */
 #include "support/HistoricoAnual.h"
 
@@ -27,26 +28,33 @@
 SELECT %4 + d, 1, 'Histórico', 1 + d % 4, 'C', TIMESTAMP '%3' - d * interval '1 day', 9, 'P' FROM generate_series(1, 365) d;
 INSERT INTO torva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, situacao)
 SELECT %5 + d * 10 + p, %4 + d, p, 'C' FROM generate_series(1, 365) d, generate_series(1, 6) p;
-INSERT INTO torva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, sequencial_produto,
-    sequencia_lote, peso_limite_lote, peso_produzido, total_amostras, situacao)
-SELECT %2 + d, 1, TIMESTAMP '%3' - d * interval '1 day', 6, 1, 1000, 1000, 4, 'F' FROM generate_series(1, 365) d;
 CREATE TEMP TABLE historico_caixa ON COMMIT DROP AS
-SELECT id, linha, produto, momento, pg_catalog.date '%3' - CAST(momento AS pg_catalog.date) AS dia
+SELECT id, linha, produto, momento, pg_catalog.date '%3' - CAST(momento AS pg_catalog.date) AS dia, 20 AS peso
   FROM (SELECT %2 + i AS id, 1 + i % 4 AS linha, 1 + i % 6 AS produto,
                TIMESTAMP '%3' - interval '365 days' + make_interval(secs => i * (364.0 * 86400 / %1)) AS momento
           FROM generate_series(0, %1 - 1) i) c;
+INSERT INTO torva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, sequencial_produto,
+    sequencia_lote, peso_limite_lote, peso_produzido, total_amostras, situacao)
+SELECT %2 + d, 1, TIMESTAMP '%3' - d * interval '1 day', 6, 1,
+       GREATEST(1000, COALESCE(l.peso, 0)), COALESCE(l.peso, 0), 4, 'F'
+  FROM generate_series(1, 365) d
+  LEFT JOIN (SELECT dia, SUM(peso) AS peso
+               FROM historico_caixa
+              WHERE produto = 6
+              GROUP BY dia) l ON l.dia = d;
 INSERT INTO torva_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao, sequencial_produto, id_tabela_pcp,
     peso_liquido, tara, pecas, data_criacao, usuario_criacao, id_lote_separacao, sequencia_etiqueta, amostra)
-SELECT id, 'H' || (id - %2), linha, produto, %4 + dia, 20, 1, 8, momento, 'TORVA',
+SELECT id, 'H' || (id - %2), linha, produto, %4 + dia, peso, 1, 8, momento, 'TORVA',
        CASE WHEN produto = 6 THEN %2 + dia END,
-       CASE WHEN produto = 6 THEN (id - %2) / 6 END, 'N'
-  FROM historico_caixa;
+       CASE WHEN produto = 6 THEN row_number() OVER (PARTITION BY dia, produto ORDER BY id) END, 'N'
+  FROM historico_caixa
+ ORDER BY id;
 INSERT INTO torva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado,
     id_linha_producao, id_tabela_pcp, id_item_tabela_pcp, data_producao, data_validade, data_etiqueta, peso,
     quantidade, tara_total, tipo_movimento, especie_movimento, producao, origem, usuario_criacao)
 SELECT id, 'H' || lpad(CAST(id - %2 AS text), 10, '0'), produto, 10, linha, %4 + dia, %5 + dia * 10 + produto,
        date_trunc('day', momento),
-       date_trunc('day', momento) + interval '90 days', date_trunc('day', momento), 20, 8, 1, 101, 'PRD', 1, 'P', 'TORVA'
+       date_trunc('day', momento) + interval '90 days', date_trunc('day', momento), peso, 8, 1, 101, 'PRD', 1, 'P', 'TORVA'
   FROM historico_caixa;
 INSERT INTO torva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta,
     id_lote_entrada, id_tabela_pcp, data_producao, data_criacao, usuario_criacao, string_plc, mensagem_erro,
@@ -65,27 +73,35 @@
 INSERT INTO TORVA_PCP__ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, SITUACAO)
 SELECT %5 + d * 10 + p.p, %4 + d, p.p, 'C' FROM historico_dia,
        (SELECT 1 p UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6) p;
-INSERT INTO TORVA_PCP__LOTE_SEPARACAO (ID_LOTE_SEPARACAO, CODIGO_EMPRESA, DATA_LOTE, SEQUENCIAL_PRODUTO,
-    SEQUENCIA_LOTE, PESO_LIMITE_LOTE, PESO_PRODUZIDO, TOTAL_AMOSTRAS, SITUACAO)
-SELECT %2 + d, 1, julianday('%3') - 2415018.5 - d, 6, 1, 1000, 1000, 4, 'F' FROM historico_dia;
-DROP TABLE historico_dia;
 CREATE TEMP TABLE historico_caixa AS
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1)
-SELECT id, linha, produto, momento, CAST(julianday('%3') - 2415018.5 - CAST(momento AS INTEGER) AS INTEGER) AS dia
+SELECT id, linha, produto, momento, CAST(julianday('%3') - 2415018.5 - CAST(momento AS INTEGER) AS INTEGER) AS dia,
+       20 AS peso
   FROM (SELECT %2 + i AS id, 1 + i % 4 AS linha, 1 + i % 6 AS produto,
                julianday('%3') - 2415018.5 - 365 + i * (364.0 / %1) AS momento
           FROM n);
+INSERT INTO TORVA_PCP__LOTE_SEPARACAO (ID_LOTE_SEPARACAO, CODIGO_EMPRESA, DATA_LOTE, SEQUENCIAL_PRODUTO,
+    SEQUENCIA_LOTE, PESO_LIMITE_LOTE, PESO_PRODUZIDO, TOTAL_AMOSTRAS, SITUACAO)
+SELECT %2 + d, 1, julianday('%3') - 2415018.5 - d, 6, 1,
+       max(1000, COALESCE(l.peso, 0)), COALESCE(l.peso, 0), 4, 'F'
+  FROM historico_dia
+  LEFT JOIN (SELECT dia, SUM(peso) AS peso
+               FROM historico_caixa
+              WHERE produto = 6
+              GROUP BY dia) l ON l.dia = d;
+DROP TABLE historico_dia;
 INSERT INTO TORVA_PCP__PRE_ETIQUETA (ID_PRE_ETIQUETA, ID_ALFA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, ID_TABELA_PCP,
     PESO_LIQUIDO, TARA, PECAS, DATA_CRIACAO, USUARIO_CRIACAO, ID_LOTE_SEPARACAO, SEQUENCIA_ETIQUETA, AMOSTRA)
-SELECT id, 'H' || (id - %2), linha, produto, %4 + dia, 20, 1, 8, momento, 'TORVA',
+SELECT id, 'H' || (id - %2), linha, produto, %4 + dia, peso, 1, 8, momento, 'TORVA',
        CASE WHEN produto = 6 THEN %2 + dia END,
-       CASE WHEN produto = 6 THEN (id - %2) / 6 END, 'N'
-  FROM historico_caixa;
+       CASE WHEN produto = 6 THEN row_number() OVER (PARTITION BY dia, produto ORDER BY id) END, 'N'
+  FROM historico_caixa
+ ORDER BY id;
 INSERT INTO TORVA_PCP__LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO,
     ID_LINHA_PRODUCAO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, DATA_PRODUCAO, DATA_VALIDADE, DATA_ETIQUETA, PESO,
     QUANTIDADE, TARA_TOTAL, TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, PRODUCAO, ORIGEM, USUARIO_CRIACAO)
 SELECT id, 'H' || substr('0000000000' || (id - %2), -10, 10), produto, 10, linha, %4 + dia, %5 + dia * 10 + produto, CAST(momento AS INTEGER),
-       CAST(momento AS INTEGER) + 90, CAST(momento AS INTEGER), 20, 8, 1, 101, 'PRD', 1, 'P', 'TORVA'
+       CAST(momento AS INTEGER) + 90, CAST(momento AS INTEGER), peso, 8, 1, 101, 'PRD', 1, 'P', 'TORVA'
   FROM historico_caixa;
 INSERT INTO TORVA_PCP__PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, ID_PRE_ETIQUETA,
     ID_LOTE_ENTRADA, ID_TABELA_PCP, DATA_PRODUCAO, DATA_CRIACAO, USUARIO_CRIACAO, STRING_PLC, MENSAGEM_ERRO,
